Several sequence tests pass even when the behaviour they name is broken. The refusal test offers the other engine's tween and an already nested sequence only after both have started, so neither of those reasons for refusal is exercised by itself. Elsewhere the calls, loop replays, joined tweens and the survivor of a kill by target are checked mostly at points where a wrong path can look right, and completing a sequence part way through is not tried at all. The tests should fail when these rules break, with existing checks kept.

I start with RefusesWhatWouldBreakIt, because its flaw is a plain mistake in the order of steps. The test makes foreign, started, inner and outer, runs Frames(1), and only then offers foreign, started and inner to a new sequence. Its comment lists three separate reasons for refusal: the other engine's tween, a started one, and one already in a sequence. After that single frame all three have started, so the second reason covers the other two.

The rule in the tween header is that a tween goes in only while it is fresh, meaning not started and not in another sequence, and only if it belongs to the same engine. If the engine check disappeared from the sequence code, foreign would still be refused as started and the test would stay green. The same holds for inner if the check for an existing parent disappeared. To exercise those two reasons, I have to offer foreign and inner before any frame runs.

I also need a way to see the refusal from outside. The handle's Append returns the handle and not the result, and foreign.active() stays true whether the tween is refused or taken. The final position does not help with foreign either, because a 0.5 s move that a new sequence takes before the first frame still arrives at 5 in time. What does differ is the length of the sequence that made the offer.

So each offer goes to its own sequence, followed by a 0.1 s interval and a callback that writes a letter. If the tween is refused, the callback comes 0.1 s in. If foreign is wrongly taken, the callback waits until 0.6 s. For inner the present 0.1 s interval would put a wrong callback at 0.2 s, exactly on a frame boundary, so I lengthen inner to 0.3 s, which moves a wrong callback to 0.4 s. The outer sequence then lasts 0.3 s and still ends well before the final check.

With this, the fresh offers write F twice and the offers after one frame write S three times. At 0.2 s the log must be "FFSSS". Suppose the engine check is missing: the present test passes, while the new one finds only one F at 0.2 s. I keep the late offers of all three tweens, since a started tween has to be refused as well.

The comment also promises that the refused tweens keep running where they were, and the present test looks at the position only after both moves should have ended. I give foreign a linear ease, because ValueTweens defaults to OutQuad, so that both 0.5 s moves to 5 stand at 2 after 0.2 s. If a new sequence had taken over the started move after the first frame, its own clock would be one frame behind and y would differ. The checks on started() before and after the first frame guard the setup itself, so the ordering mistake cannot quietly return.

The other tests share a milder form of the weakness: they sample at points where a wrong path can look right. In the lettered sequence the log is read at 0.2 s and 0.3 s, and then only after twenty more frames. The interval before E could be ignored entirely and "ADBCE!" would still be the result. I read the log at 0.55 s and 0.65 s, where it must be "ADBC" both times, and at 0.75 s, where E and the completion have followed.

That test also completes a sequence only before it has played at all. Completing one that is already under way is the case where a call could fire twice or be skipped, so I add a separate test for it. At 0.3 s the log is "AD" and the move stands at 6. After Complete() the log must be "ADBCE!", x must be 10, and twenty further frames must add nothing. A separate test is clearer than a third branch inside the existing loop over two booleans.

For the looping sequence, the existing sample at 0.9 s puts the yoyo inside the interval, where x is 10 both before and during the way back. The only other position check is at the end. A yoyo that held 10 and jumped to 0 at the last moment would pass. One loop lasts 0.7 s, so 1.1 s is 0.4 s into the second loop. A restart must then be at 8, while a yoyo is back at 0.3 s on the timeline and must be at 6.

I check the log at both of those points too. At 0.9 s a restart has already repeated A, giving "ADBCEA", and at 1.1 s D has joined it. The yoyo stays at "ADBCE" both times, without the completion mark, because no call fires on the way back and the sequence has not ended yet. The final string alone shows the order of the calls but not in which part of the second loop they come.

The nested sequence has the same gap. At 0.65 s the restart case is still in the outer interval, so the inner move is never watched replaying; only its end position is. At 0.85 s the restart is 0.35 s into its second loop, which puts the inner move at 1.6 and adds a second X to the log. The yoyo has by then gone back past the start of inner, so x must be 0 while the log is still "XYZ". I split the remaining seventeen frames into four and thirteen, so the total time is unchanged.

In the join test the first check falls at 0.5 s, when both the move and the joined scale are finished. A scale that snapped to 2 at the start would pass. At 0.2 s both must be 0.4 of the way: position (-0.2, 1.4, 0) and scale 1.4 on each axis. The turn inserted at 0.25 s must not have begun, so its angle is 0. I choose 0.2 s and not 0.25 s, because the latter is exactly where the insertion sits.

For the kill by target, the present code confirms that b still tweens, but it reads b's position only after twenty more frames, when it should be 10 anyway. A kill that made b jump ahead would not be noticed. Right after the kill b must still be near 2.5 and the sequence active, and five frames later b must be near 5 while a stays where the test put it. The remaining fifteen frames lead to the existing end checks at the same moment as before.

All the new expectations follow from the durations in the tests, the documented rules and the linear default that the existing position checks already rely on. In-between positions use a 1e-3 tolerance or the approximate vector comparison, since frame times add up with rounding. Where the expected value is sensitive to a boundary I sample at least one frame away from it. The one assumption that still has to be checked by running the tests is that Complete() part way takes the same path as Complete() on a fresh sequence, which it probably does.

@@ -44,6 +44,14 @@
       EXPECT_EQ(log, "A");
       Frames(2);
       EXPECT_EQ(log, "AD");
+      Frames(5);  // 0.55 s: the move is over, the interval has begun
+      EXPECT_EQ(log, "ADBC");
+      Frames(2);  // 0.65 s: still inside the interval
+      EXPECT_EQ(log, "ADBC");
+      EXPECT_TRUE(s.active());
+      Frames(2);  // 0.75 s: past the end
+      EXPECT_EQ(log, "ADBCE!");
+      EXPECT_FALSE(s.active());
       Frames(20);
     }
     EXPECT_EQ(log, "ADBCE!");
@@ -52,6 +60,20 @@
     EXPECT_EQ(log, "ADBCE!");
     Destroy(box);
   }
+}
+
+TEST_F(SequenceTest, CompletingPartWayFiresOnlyTheCallsStillAhead) {
+  GameObject* box = GameObject::Create("Box");
+  SequenceHandle s = Lettered(box);
+  Frames(6);  // 0.3 s: inside the move, past D
+  EXPECT_EQ(log, "AD");
+  EXPECT_NEAR(box->transform().localPosition().x, 6.0f, 1e-3f);
+  s.Complete();
+  EXPECT_EQ(log, "ADBCE!");
+  EXPECT_EQ(box->transform().localPosition().x, 10.0f);
+  EXPECT_FALSE(s.active());
+  Frames(20);
+  EXPECT_EQ(log, "ADBCE!");
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartAndYoyoCallsOnlyOnTheWayOut) {
@@ -65,9 +87,13 @@
     GameObject* box = GameObject::Create("Box");
     Lettered(box).SetLoops(2, c.type);
     Frames(18);  // 0.9 s: 0.2 s into the second loop
-    float x = box->transform().localPosition().x;
+    const bool restart = c.type == LoopType::Restart;
     // Restart rewinds the move to its start; yoyo is on its way back through the interval.
-    EXPECT_NEAR(x, c.type == LoopType::Restart ? 4.0f : 10.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().localPosition().x, restart ? 4.0f : 10.0f, 1e-3f);
+    EXPECT_EQ(log, restart ? "ADBCEA" : "ADBCE");
+    Frames(4);  // 1.1 s: 0.4 s into the second loop, which takes a yoyo back to 0.3 s
+    EXPECT_NEAR(box->transform().localPosition().x, restart ? 8.0f : 6.0f, 1e-3f);
+    EXPECT_EQ(log, restart ? "ADBCEAD" : "ADBCE");
     Frames(20);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(box->transform().localPosition().x, c.end);
@@ -94,8 +120,13 @@
         .AppendCallback([this] { log += "Z"; })
         .SetLoops(2, c.type);
     Frames(13);  // 0.65 s: a restart is back in the interval, a yoyo on its way back
-    EXPECT_NEAR(box->transform().localPosition().x, c.type == LoopType::Restart ? 0.0f : 1.6f, 1e-3f);
-    Frames(17);
+    const bool restart = c.type == LoopType::Restart;
+    EXPECT_NEAR(box->transform().localPosition().x, restart ? 0.0f : 1.6f, 1e-3f);
+    EXPECT_EQ(log, "XYZ");
+    Frames(4);  // 0.85 s: a restart plays the inner move again, a yoyo is back before it
+    EXPECT_NEAR(box->transform().localPosition().x, restart ? 1.6f : 0.0f, 1e-3f);
+    EXPECT_EQ(log, restart ? "XYZX" : "XYZ");
+    Frames(13);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(box->transform().localPosition().x, c.end);
     Destroy(box);
@@ -110,7 +141,11 @@
       .Join(MotionTweens::Scale(box->transform(), 2.0f, 0.5f))
       .Append(MotionTweens::MoveLocal(box->transform(), {-3, 3, 0}, 1.0f))
       .Insert(0.25f, MotionTweens::RotateBy(box->transform(), {0, 0, 90}, 0.5f));
-  Frames(10);
+  Frames(4);  // 0.2 s: the move and the joined scale are both 0.4 of the way, the turn waits
+  EXPECT_EQ(box->transform().localPosition(), Vector3(-0.2f, 1.4f, 0));
+  EXPECT_EQ(box->transform().localScale(), Vector3(1.4f, 1.4f, 1.4f));
+  EXPECT_NEAR(box->transform().localEulerAngles().z, 0.0f, 0.05f);
+  Frames(6);
   EXPECT_EQ(box->transform().localPosition(), Vector3(-2, 2, 0));
   EXPECT_EQ(box->transform().localScale(), Vector3(2, 2, 2));
   EXPECT_NEAR(box->transform().localEulerAngles().z, 45.0f, 0.05f);
@@ -133,8 +168,15 @@
   EXPECT_EQ(a->transform().localPosition().x, 10.0f);
   EXPECT_FALSE(MotionTweens::IsTweening(a));
   EXPECT_TRUE(MotionTweens::IsTweening(b));
+  // The rest of the sequence neither jumps nor stops.
+  EXPECT_NEAR(b->transform().localPosition().x, 2.5f, 1e-3f);
+  EXPECT_TRUE(s.active());
   a->transform().SetLocalPosition({0, 0, 0});
-  Frames(20);
+  Frames(5);
+  EXPECT_EQ(a->transform().localPosition().x, 0.0f);
+  EXPECT_NEAR(b->transform().localPosition().x, 5.0f, 1e-3f);
+  EXPECT_TRUE(s.active());
+  Frames(15);
   EXPECT_EQ(a->transform().localPosition().x, 0.0f);  // not shown again
   EXPECT_EQ(b->transform().localPosition().x, 10.0f);
   EXPECT_FALSE(s.active());
@@ -162,20 +204,33 @@
 
 TEST_F(SequenceTest, RefusesWhatWouldBreakIt) {
   GameObject* box = GameObject::Create("Box");
-  TweenHandle foreign = ValueTweens::MoveLocalX(box->transform(), 5, 0.5f);
+  // Linear, as the other move is, so that a position tells how long each has played.
+  TweenHandle foreign = ValueTweens::MoveLocalX(box->transform(), 5, 0.5f).SetEase(Ease::Linear);
   TweenHandle started = MotionTweens::MoveLocalY(box->transform(), 5, 0.5f);
-  SequenceHandle inner = MotionTweens::Sequence().AppendInterval(0.1f);
+  SequenceHandle inner = MotionTweens::Sequence().AppendInterval(0.3f);
   SequenceHandle outer = MotionTweens::Sequence().Append(inner);
   inner.Append(outer);  // a sequence inside itself
+  // The other engine's tween and one already in a sequence, both still fresh, so that nothing
+  // else can refuse them. Each call comes after 0.1 s, or much later if the tween went in.
+  EXPECT_FALSE(foreign.started());
+  EXPECT_FALSE(inner.started());
+  for (const TweenHandle& t : {foreign, TweenHandle(inner)}) {
+    MotionTweens::Sequence().Append(t).AppendInterval(0.1f).AppendCallback([this] { log += "F"; });
+  }
   Frames(1);
-  // The other engine's tween, a started one, one already in a sequence: each is refused and
-  // keeps running where it was.
-  MotionTweens::Sequence().Append(foreign).Append(started).Append(inner);
+  // Started ones are refused too, and each keeps running where it was.
+  EXPECT_TRUE(started.started());
+  for (const TweenHandle& t : {foreign, started, TweenHandle(inner)}) {
+    MotionTweens::Sequence().Append(t).AppendInterval(0.1f).AppendCallback([this] { log += "S"; });
+  }
   // A sequence that has started cannot change.
   outer.AppendInterval(5);
   EXPECT_TRUE(foreign.active());
   EXPECT_TRUE(ValueTweens::IsTweening(box));
-  Frames(10);
+  Frames(3);  // 0.2 s
+  EXPECT_EQ(log, "FFSSS");
+  EXPECT_EQ(box->transform().localPosition(), Vector3(2, 2, 0));
+  Frames(7);
   EXPECT_EQ(box->transform().localPosition(), Vector3(5, 5, 0));
   EXPECT_FALSE(outer.active());
 }
